DravikWriteFile and WriteGathered each carry their own copy of the rules for short writes, full non-blocking descriptors, zero-byte writes and SIGPIPE, and the copies have drifted apart. One difference reaches callers: when a write fails with EPIPE but no SIGPIPE is pending, as a device may do, DravikWriteFile can report the error of the signal cleanup instead of the broken pipe. WriteGathered reports the right one. Both calls should follow one set of rules, and DravikWriteFile should report the error of the write that failed. Byte counts, the success of empty writes and other results stay as they are.

WriteAll and the second half of WriteGathered do the same job twice. Each makes a SigpipeGuard, writes until nothing is left, adds what went out to bytesWritten, retries on EINTR, polls on EAGAIN and calls Raised on EPIPE. The only real difference is the shape of the data: WriteAll advances a pointer through one block, while WriteGathered steps through an iovec list. A rule corrected in one of them can easily be missed in the other.

The copies already differ in one way that a caller can notice, namely when they read errno. WriteGathered calls SetLastError while its guard is still alive. WriteAll returns false and leaves the value in errno, and DravikWriteFile reads it after the call. By then the guard's destructor has run, so the comment saying that errno is saved at once is not quite true.

That destructor matters after an EPIPE. Raised has been called, so unless a SIGPIPE was already waiting beforehand, the destructor calls sigtimedwait with a zero timeout. If the signal is there, it is collected and errno stays EPIPE. If none is pending, sigtimedwait fails and sets errno to EAGAIN. A pipe or socket raises the signal together with the error, so the usual case works. A device driver can return EPIPE without sending a signal, and mayRaiseSigpipe covers devices as well.

Take a DravikWriteFile of 100 bytes to such a device, where the first write takes 60 bytes and the second fails with EPIPE and no signal. Today done is 60 and written receives 60, which is right, but the errno that DravikWriteFile saves is EAGAIN, and that value is what gets translated. With the new code the failing call's EPIPE is returned as a value, so the last error comes from EPIPE, and written is still 60. The translation itself is in Win32ErrorFromErrno, which probably maps EPIPE to ERROR_BROKEN_PIPE, the code the public header promises for a pipe whose reader has gone.

The smallest repair would be to save and restore errno inside the destructor, or to store it in WriteAll before returning. Either would cure this symptom, but both loops would remain, along with the chance of the next difference. Since the gathered loop already handles any number of blocks, a single block is simply its easiest case. I therefore turn WriteAll into WriteParts, which takes an iovec list, and let both callers use it.

WriteParts returns an int: 0 for success, otherwise the errno value of the failure. This is safer than a bool with errno on the side, because the return value is copied before the local guard is destroyed. Whatever sigtimedwait does to errno afterwards no longer matters. I note this at the return and also in the destructor, because a reader of either place should know about the other.

A zero-byte result needs care, since the two loops express it differently. WriteAll sets errno to EIO, which its comment says becomes ERROR_WRITE_FAULT, and WriteGathered sets ERROR_WRITE_FAULT directly. WriteParts returns EIO, and both callers translate it through Win32ErrorFromErrno. For WriteGathered this relies on the mapping that WriteAll's comment already states, so the code its callers receive stays ERROR_WRITE_FAULT.

The empty write is the trap in this change. Today DravikWriteFile with a count of 0 never enters the loop and succeeds. If I passed one iovec of length 0, the loop would run, the write would return 0, and the call would fail as EIO. DravikWriteFile therefore passes a part count of 0 when count is 0, and 1 otherwise. WriteGathered drops its empty blocks before it gets to the loop, so a call with nothing left passes 0 parts and succeeds as before. The comment on WriteParts says that no part may be empty.

Using writev for everything would be tidier, but it is not quite equivalent for one block. The count is a DWORD, so in a 32-bit build a single block can be longer than SSIZE_MAX. On Linux, write shortens such a request and the loop carries on, whereas writev refuses it with EINVAL. I keep write whenever a single part remains. DravikWriteFile thus makes the same system call as it does now, and the last block of a gathered write goes out through write too when it alone remains, with the same bytes in the same order.

The stepping logic moves over unchanged. With blocks of 8 and 100 bytes and a first write of 20, left starts at 20, the first block uses up 8, and the second continues 12 bytes further in with 88 bytes to go. Under the present code those 88 bytes go through writev with one element; under the new code they go through write. In both cases written ends at 108 and bytesWritten grows by 108. For one block the same steps just trim it until it is finished.

Polling keeps its meaning. A full non-blocking descriptor is waited for without a time limit, an interrupted poll leads back to the write, and an error state ends the poll so that the next write reports it. When poll itself fails, WriteParts returns poll's own errno. WriteGathered does the same today by falling through to its common error path, so nothing changes there.

The counters need one adjustment. WriteAll counts in a DWORD and WriteGathered in a uint64_t, and WriteParts takes the wider type. DravikWriteFile keeps a local uint64_t and narrows it when it stores written. This loses nothing, because the total cannot exceed count, which is itself a DWORD. The store still happens before the error check, so a caller learns how much went out before a failure. The updates of bytesWritten stay after each successful write.

Apart from the mended error, the guard has the same reach. It is still made once per call, covers every write in that call, and restores the mask when the loop ends. In WriteGathered that now happens just before SetLastError instead of just after it, which makes no difference because the error is already held in a local variable. The file's opening comment describes two write paths that loop, so I reword it to describe one loop behind both calls.

Tests should pin down the parts that could slip. A DravikWriteFile with null data and a count of 0 must succeed and store 0 in written, and a gathered call with only empty blocks must succeed as well. Both calls on a pipe with a closed reader should give ERROR_BROKEN_PIPE and leave no SIGPIPE pending. A non-blocking pipe with a slow reader exercises short writes and polling, and the received bytes should match the blocks in order. The EPIPE without a signal needs a substituted write that sets errno alone; the expected last error is then the one for EPIPE.

@@ -1,9 +1,9 @@
 /*
  * Opens, writes, looks up and closes files behind Win32-style calls. Paths go through MapDosPath
  * first, and a descriptor then lives in the handle table, where each call borrows it through a
- * HandleUse for as long as it works. Both write paths loop over short writes, wait out full
- * non-blocking descriptors and keep SIGPIPE from the process. Failures reach the caller through
- * the thread's last error, translated from errno.
+ * HandleUse for as long as it works. Both write calls share one loop, which continues short
+ * writes, waits out full non-blocking descriptors and keeps SIGPIPE from the process. Failures
+ * reach the caller through the thread's last error, translated from errno.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +72,8 @@
     if (!active_) return;
     if (raised_ && !wasPending_) {
       // The zero timeout only collects a signal that is already pending and never waits for one.
+      // With none pending, as after an EPIPE that came without a signal, it sets errno to EAGAIN,
+      // so a writer must take its own error before the guard ends.
       const timespec zero{0, 0};
       while (sigtimedwait(&sigpipe_, nullptr, &zero) < 0 && errno == EINTR) {
       }
@@ -89,70 +91,22 @@
   sigset_t saved_;
 };
 
-// Writes every byte; false with errno set when a write fails.
-bool WriteAll(PosixHandle* file, const unsigned char* data, DWORD count, DWORD* done) {
+// Writes every byte of the `used` parts in order and adds to *written what went out, also before
+// a failure. Returns 0, or the errno value of the failure. No part may be empty, and the parts
+// are trimmed as their bytes go out.
+int WriteParts(PosixHandle* file, iovec* next, int used, uint64_t* written) {
   SigpipeGuard guard(file->mayRaiseSigpipe);
-  while (*done < count) {
-    ssize_t n = write(file->fd, data + *done, count - *done);
+  while (used > 0) {
+    // A single part goes through write: on Linux it shortens a block longer than SSIZE_MAX, which
+    // a 32-bit build can be given, where writev refuses it with EINVAL.
+    ssize_t n = used == 1 ? write(file->fd, next->iov_base, next->iov_len)
+                          : writev(file->fd, next, used);
     if (n > 0) {
-      *done += static_cast<DWORD>(n);
+      *written += static_cast<uint64_t>(n);
       // Counted after each write, so bytes that went out before a later failure are included.
       file->bytesWritten.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-      continue;
-    }
-    // A write of no bytes would repeat forever, so it ends as EIO, which becomes
-    // ERROR_WRITE_FAULT.
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{file->fd, POLLOUT, 0};
-      // Waits without a time limit until the descriptor is ready. An error state also ends the
-      // poll, and the next write then reports it.
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      return false;
-    }
-    if (errno == EPIPE) guard.Raised();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool WriteGathered(HANDLE handle, const Block* blocks, int count, uint64_t* written) {
-  *written = 0;
-  HandleUse file(handle, HandleKind::kFile);
-  if (!file) return false;
-  // The bound lets the list live on the stack, so a write needs no allocation.
-  constexpr int kMostBlocks = 8;
-  if (blocks == nullptr || count < 0 || count > kMostBlocks) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  iovec parts[kMostBlocks];
-  int used = 0;
-  for (int i = 0; i < count; ++i) {
-    // Empty blocks are dropped before the null check, so null data with count 0 is accepted. If
-    // nothing remains, the call succeeds without writing.
-    if (blocks[i].count == 0) continue;
-    if (blocks[i].data == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    parts[used++] = iovec{const_cast<void*>(blocks[i].data), blocks[i].count};
-  }
-  SigpipeGuard guard(file->mayRaiseSigpipe);
-  iovec* next = parts;
-  while (used > 0) {
-    ssize_t n = writev(file->fd, next, used);
-    if (n > 0) {
-      *written += static_cast<uint64_t>(n);
-      file->bytesWritten.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
       size_t left = static_cast<size_t>(n);
-      // Steps past finished blocks, then trims the one cut short. With blocks of 8 and 100 bytes
+      // Steps past finished parts, then trims the one cut short. With parts of 8 and 100 bytes
       // and n = 20, the first is done, left is 12, and the second goes on 12 bytes further with 88
       // to go.
       while (used > 0 && left >= next->iov_len) {
@@ -166,18 +120,51 @@
       }
       continue;
     }
-    if (n == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    // A write of no bytes would repeat forever, so it ends as EIO, which becomes
+    // ERROR_WRITE_FAULT.
+    if (n == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd ready{file->fd, POLLOUT, 0};
-      // When poll itself fails, control falls through and its errno is the one reported.
+      // Waits without a time limit until the descriptor is ready. An error state also ends the
+      // poll, and the next write then reports it.
       if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      return errno;
     }
     if (errno == EPIPE) guard.Raised();
-    SetLastError(Win32ErrorFromErrno(errno));
+    // The result is copied from errno before the guard's destructor can change it.
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool WriteGathered(HANDLE handle, const Block* blocks, int count, uint64_t* written) {
+  *written = 0;
+  HandleUse file(handle, HandleKind::kFile);
+  if (!file) return false;
+  // The bound lets the list live on the stack, so a write needs no allocation.
+  constexpr int kMostBlocks = 8;
+  if (blocks == nullptr || count < 0 || count > kMostBlocks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  iovec parts[kMostBlocks];
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    // Empty blocks are dropped before the null check, so null data with count 0 is accepted. If
+    // nothing remains, the call succeeds without writing.
+    if (blocks[i].count == 0) continue;
+    if (blocks[i].data == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    parts[used++] = iovec{const_cast<void*>(blocks[i].data), blocks[i].count};
+  }
+  int error = WriteParts(file.Get(), parts, used, written);
+  if (error != 0) {
+    SetLastError(Win32ErrorFromErrno(error));
     return false;
   }
   return true;
@@ -235,13 +222,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD done = 0;
-  bool ok = dravik::platform::WriteAll(file.Get(), static_cast<const unsigned char*>(data), count, &done);
-  // errno is saved at once, before another call can change it.
-  int error = errno;
+  iovec part{const_cast<void*>(data), count};
+  uint64_t done = 0;
+  // A count of 0 passes no part, since an empty part would fail as a write of no bytes.
+  int error = dravik::platform::WriteParts(file.Get(), &part, count > 0 ? 1 : 0, &done);
   // Set on failure too, so the caller learns how much went out before the error.
-  if (written != nullptr) *written = done;
-  if (!ok) {
+  if (written != nullptr) *written = static_cast<DWORD>(done);
+  if (error != 0) {
     SetLastError(Win32ErrorFromErrno(error));
     return FALSE;
   }
